The demo song's plucked tone, kick drum and noise hit each carry their own copy of the code that turns a start time into a sample position, stops at the end of the buffer and mixes into both channels. The drum pattern also spells out the same beat time for every hit. A fix to timing, clipping or panning therefore has to be repeated by hand, and the actual sound of each instrument is hard to pick out. Please remove this repetition so that each instrument describes just its sound. The generated audio must stay the same, sample for sample.

The three functions addTone, addKick and addNoiseHit do two jobs each. One job is the sound itself: harmonics under an envelope, a sine with a falling pitch, or high-passed noise. The other job is placement: compute first from start, loop over a number of samples, stop when first + i reaches out.getNumSamples(), derive a time from i / kRate, and add the result to channels 0 and 1. The placement job is written three times with only small variations, and it takes up about as much room as the sound does.

The variations are few. addTone takes its duration from a length parameter, while the kick uses a fixed 0.25 seconds and the noise hit a fixed 0.3 seconds. addTone also scales the two channels by 1.0f - pan and 1.0f + pan, while the other two write the same value to both. So duration and pan are the only placement inputs besides the buffer and the start time, and everything else belongs to the individual sound.

I will put the placement into one function template, addVoice, which takes the buffer, start, length, pan and a callable that maps a time in seconds to a sample. Each instrument then keeps its signature and passes a lambda holding just its formula. A template parameter suits this better than std::function, because the callable runs once per sample and the file is a small standalone generator where a template costs nothing in structure.

An alternative is to have each instrument fill a temporary mono buffer and mix that buffer in afterwards. That would also unify the placement, but it adds an allocation per note and a second pass, and the code gets longer. Another option is a small helper that only performs the two addSample calls. It would leave the start conversion and the bounds test in three places, and those are the parts where a mismatch would hurt most.

The kick and the noise hit carry state from one sample to the next: phase accumulates in one, and previous holds the last noise value in the other. Their lambdas therefore capture by reference, and addVoice has to call the voice exactly once per sample in ascending order. I will state that in the comment above addVoice, since a later reader might otherwise assume that the callable is a pure function of time.

The random generator needs the same care. addNoiseHit receives it by reference, so the number of draws made by one hit determines what the following hits sound like. In the present loop the bounds test runs before noise (random) is called, so a hit that runs past the buffer draws no extra values. Keeping the same condition in addVoice, with the voice called inside the loop body, preserves both the count and the order of the draws.

Take a kick with start 0.5 in a sufficiently long buffer. Today first is 22050 and the loop runs 11025 times, so it touches samples 22050 to 33074. Under addVoice, the length 0.25 goes through the same cast and gives the same range. If the buffer has only 30000 samples, both forms stop once i reaches 7950. With a pan of 0.0f both channel factors are exactly 1.0f, so multiplying by them leaves the kick's value unchanged. For a tone with pan -0.2f the factors remain about 1.2 on the left and 0.8 on the right.

For the noise hit, suppose the first two draws are 0.5 and -0.25. Since previous starts at 0, bright is 0.5 and then -0.75, now as well as afterwards, because previous lives outside the lambda and survives between calls. The exponent is the negated time multiplied by decay in both forms, so the rounding does not move either. I also keep the casts to float where they are, in front of the multiplication by the gain, because moving them could change the lowest bits.

The drum loop has a smaller case of the same problem. The expression barStart + beat * kBeat appears four times within one iteration: for the kick, the snare, the hat on the beat and the swung hat. I will name it onset once at the top of the iteration. The swung hat becomes onset + kBeat * 0.66, and since addition groups from the left, that is the same evaluation order as today. The order of the hits also has to stay, because they share the random generator.

No caller has to change, as the three signatures remain as they are. The useful check is to generate the WAV before and after with the same toolchain and compare the samples, which should match exactly. A narrower test could render a voice that starts near the end of a short buffer and confirm that it is cut off there, and that a pan of zero gives identical channels.

@@ -18,50 +18,53 @@
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-// A plucked tone: a few harmonics under an exponential decay.
-void addTone (juce::AudioBuffer<float>& out, double start, double length, double hz, float gain, float pan, double decay)
+// Mixes a mono voice into both channels from `start`, cut off at the end of the buffer.
+// The voice is called once per sample, in order, with the seconds since `start`, so it may keep state.
+template <typename Voice>
+void addVoice (juce::AudioBuffer<float>& out, double start, double length, float pan, Voice&& voice)
 {
     const int first = (int) (start * kRate);
     const int count = (int) (length * kRate);
     for (int i = 0; i < count && first + i < out.getNumSamples(); ++i)
     {
-        const double t = i / kRate;
-        const double envelope = std::exp (-t * decay) * std::min (1.0, t * 400.0) * std::min (1.0, (length - t) * 60.0);
-        const double v = std::sin (2 * kPi * hz * t) + 0.45 * std::sin (4 * kPi * hz * t) + 0.2 * std::sin (6 * kPi * hz * t);
-        const float s = (float) (v * envelope) * gain;
+        const float s = voice (i / kRate);
         out.addSample (0, first + i, s * (1.0f - pan));
         out.addSample (1, first + i, s * (1.0f + pan));
     }
 }
 
+// A plucked tone: a few harmonics under an exponential decay.
+void addTone (juce::AudioBuffer<float>& out, double start, double length, double hz, float gain, float pan, double decay)
+{
+    addVoice (out, start, length, pan, [=] (double t)
+    {
+        const double envelope = std::exp (-t * decay) * std::min (1.0, t * 400.0) * std::min (1.0, (length - t) * 60.0);
+        const double v = std::sin (2 * kPi * hz * t) + 0.45 * std::sin (4 * kPi * hz * t) + 0.2 * std::sin (6 * kPi * hz * t);
+        return (float) (v * envelope) * gain;
+    });
+}
+
 void addKick (juce::AudioBuffer<float>& out, double start)
 {
-    const int first = (int) (start * kRate);
     double phase = 0;
-    for (int i = 0; i < (int) (0.25 * kRate) && first + i < out.getNumSamples(); ++i)
+    addVoice (out, start, 0.25, 0.0f, [&] (double t)
     {
-        const double t = i / kRate;
         phase += 2 * kPi * (50.0 + 90.0 * std::exp (-t * 30.0)) / kRate;
-        const float s = (float) (std::sin (phase) * std::exp (-t * 14.0)) * 0.55f;
-        out.addSample (0, first + i, s);
-        out.addSample (1, first + i, s);
-    }
+        return (float) (std::sin (phase) * std::exp (-t * 14.0)) * 0.55f;
+    });
 }
 
 void addNoiseHit (juce::AudioBuffer<float>& out, double start, double decay, float gain, std::minstd_rand& random)
 {
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    const int first = (int) (start * kRate);
     float previous = 0;
-    for (int i = 0; i < (int) (0.3 * kRate) && first + i < out.getNumSamples(); ++i)
+    addVoice (out, start, 0.3, 0.0f, [&] (double t)
     {
         const float n = noise (random);
         const float bright = n - previous; // a first-order high-pass for a crisper hit
         previous = n;
-        const float s = bright * (float) std::exp (-(i / kRate) * decay) * gain;
-        out.addSample (0, first + i, s);
-        out.addSample (1, first + i, s);
-    }
+        return bright * (float) std::exp (-t * decay) * gain;
+    });
 }
 } // namespace
 
@@ -98,12 +101,13 @@
         // Drums: kick on one and three, snare on two and four, swung hats.
         for (int beat = 0; beat < 4; ++beat)
         {
+            const double onset = barStart + beat * kBeat;
             if (beat % 2 == 0)
-                addKick (song, barStart + beat * kBeat);
+                addKick (song, onset);
             else
-                addNoiseHit (song, barStart + beat * kBeat, 18.0, 0.22f, random);
-            addNoiseHit (song, barStart + beat * kBeat, 60.0, 0.06f, random);
-            addNoiseHit (song, barStart + beat * kBeat + kBeat * 0.66, 60.0, 0.04f, random);
+                addNoiseHit (song, onset, 18.0, 0.22f, random);
+            addNoiseHit (song, onset, 60.0, 0.06f, random);
+            addNoiseHit (song, onset + kBeat * 0.66, 60.0, 0.04f, random);
         }
     }
     // The closing chord.
